The home screen tests say little about notes that change in the store while the screen is already open. The generated-notes test ends each sort order with an archive swipe, and the sort-order test ends after a search is cleared. A note rewritten by another screen and loaded again could therefore stay visible wrongly, stay hidden, or land in the wrong row unnoticed. Please cover loading changed notes into an open state: the search, the selected tag and the sort order must stay in force and apply to the new contents.

The home screen keeps its own list of loaded notes, and other screens write to the same store. When notes are loaded again, three things the user chose earlier have to survive and be applied afresh: the search text, the selected tags and the sort order. I want the tests to cover that combination, because a fault there shows up as a note in the wrong place and not as an error.

Today the generated-notes test gets close to this without reaching it. At the end of each sort order it calls `swipeArchive(gone)` without awaiting it, removes the same id from `notes`, and compares `shown(*state)` with `expected()`. That covers a note leaving the visible list directly. In that step no note gets a new title, body, tag, colour or edit time while the state is open. The sort-order test stops in a similar place: it searches for "body", clears the text, and checks the order one last time.

The reload path deserves its own checks because `NoteListModel::setNotes` promises to update changed rows in place, and the display model remembers search results and sort ranks between queries. A changed row must lose its remembered result and be compared by its new values. An unchanged row must keep its place. A test that only opens a fresh state never exercises that, since everything is computed from scratch there.

I write the notes with `storeNotes`, which goes through `replaceAllNotes`, and then await `loadNotes()` on the open state. Using `upsertNote` would look closer to what the editor does, but the position it gives a note would then become part of the expected order. `replaceAllNotes` writes the list as given, so ties in stored order stay predictable. Both steps always belong together, so they go into one small fixture helper called `reload`, next to `stored()`.

In the generated test I add the new step after the swipe comparison, while "tea" is still the search text. I select the tag "b" and then rewrite one randomly chosen note, five times per sort order. Each rewrite gives the note a new title, body, edit time, tag, colour and pinned flag, and `expected()` is compared after every load. The tag is either "b" or "B", so about half of the rewritten notes fail the case-sensitive tag filter whatever their text says.

Changing one note per load is deliberate. If several notes changed together, a failure would leave it open which of them was misplaced, while a single change points straight at the note. `bodyText` has to be updated along with the body, because `expected()` searches the visible text from there. If I forgot that, the reference result would be computed from the old text. The random generator continues from its existing sequence, so the notes created at the start of the test stay the same.

Random data does not explain itself when it fails, so I also want a small table. Two notes, "changing" and "stays", both have the title "Milk" and the tag "a", and the state searches for "milk" with "a" selected. Each row gives "changing" a different title or tags, loads it, and then restores the original. That way a single row checks both disappearing and reappearing.

As an example, take the row that turns the title into "Bread" and keeps the tag "a". The body is the default "body of changing", which has no "milk" in it, so the visible ids must go from "changing", "stays" to just "stays", and back again after the restoring load. If the title is "Bread" and the tags are "a" and "Milky", both ids must remain, because the search also looks at tags. With the tag "A" the note must go, since tags are matched by exact case. None of these transitions is asserted by the present lines.

The second note is more than filler. The state probably refreshes its tag list after a load, and it may well drop a selected tag that no note carries any more. I do not want to pin down that behaviour here, so "stays" keeps "a" in use throughout. The test can then require that `searchText()` and `selectedTags()` are unchanged after both loads. It also checks that `noteCount()` is still 2 while a note is hidden, which separates filtered out from lost, and that the visible model has not been reset.

For the sort-order test I use a note that leaves the store and returns. Suppose the expected list is p2, p1, b, c, d, e, a, as it is by colour. Currently the test compares that list after the search is cleared and ends. With the extra steps, "c" is taken out of the stored list and the state must show p2, p1, b, d, e, a. Then the full list is loaded again and the original seven ids must come back. Since c, d and e have equal colours, "c" must return ahead of the other two by stored order alone.

I derive the shorter expectation by removing "c" from `ids` instead of adding a column to the table. Taking one note out cannot change the relative order of the others, so this is valid under every sort order. The comparison that already closes the test then serves as the check after the full list is loaded again, and the earlier comparison after the cleared search is kept as well.

No existing check is removed or weakened, and nothing outside the tests needs to change, because `loadNotes()` is already public and awaitable. Two comments need updating: the overview at the top and the one above the generated test, since both describe what is covered. I clear the selected tag after the new loop, so the closing `type(QString())` and the next sort order start without it, as they do now.

@@ -4,8 +4,9 @@
  * holds. A test stores its notes, opens a state, acts on it, and reads the visible ids through
  * `shown()` and the saved notes through `stored()`. Searching, filtering and sorting are checked
  * twice: with small hand-written tables, and with generated notes whose expected order comes from
- * a plain filter and stable sort. Actions are awaited when their saved result matters, and left
- * unawaited where the list itself must change at once.
+ * a plain filter and stable sort. Notes are also changed in the store while a state is open, and
+ * the list must follow under the search, tags and sort order in force. Actions are awaited when
+ * their saved result matters, and left unawaited where the list itself must change at once.
  */
 #include "core/test_support.h"
 
@@ -77,6 +78,13 @@
     // Returns the saved notes in stored order, including archived and deleted ones that the home
     // screen hides.
     QList<Note> stored() { return await(notesService().loadAllNotes()); }
+    // Replaces the saved notes and has an open state load them, as after a change made on another
+    // screen.
+    void reload(HomeScreenState &state, const QList<Note> &notes)
+    {
+        storeNotes(notes);
+        await(state.loadNotes());
+    }
 
     // A state started as QML starts it, after its first load.
     std::unique_ptr<HomeScreenState> open(PinDialogs *pins = nullptr)
@@ -255,8 +263,8 @@
         QCOMPARE(shown(*state).size(), 6);
     }
 
-    // Keystrokes, edits, tags, sort orders and swipes, each checked against a plain
-    // filter and stable sort of the same notes.
+    // Keystrokes, edits, tags, sort orders, swipes and notes changed in the store, each
+    // checked against a plain filter and stable sort of the same notes.
     void pipelineMatchesAPlainFilterAndSort()
     {
         // Chosen to overlap: "tea" is inside "team" and "steam", and "met", "meet" and "meeting"
@@ -387,6 +395,22 @@
             // `notes` as well, and the following sort orders run without it.
             notes.removeIf([&](const Note &n) { return n.id == gone; });
             QCOMPARE(shown(*state), expected());
+            // Now the store changes while "tea" is entered and a tag is selected. One note at a
+            // time gets new values for all that the filters and the sort orders read, so it may
+            // appear, vanish or move.
+            state->toggleTag("b");
+            for (int k = 0; k < 5; ++k) {
+                Note &n = notes[int(rng.bounded(int(notes.size())))];
+                n = note(n.id, phrase(3), int(rng.bounded(20)));
+                n.body = phrase(12) + QStringLiteral(" changed");
+                bodyText.insert(n.id, n.body);
+                n.tags = {rng.bounded(2) ? QStringLiteral("b") : QStringLiteral("B")};
+                n.colorIndex = rng.bounded(12);
+                n.isPinned = rng.bounded(10) == 0;
+                reload(*state, notes);
+                QCOMPARE(shown(*state), expected());
+            }
+            state->clearTags();
             type(QString());
         }
     }
@@ -421,6 +445,47 @@
         state->clearTags();
         QVERIFY(!state->isFiltering());
         QCOMPARE(shown(*state).size(), 4);
+    }
+
+    // The search "milk" and the tag "a" stay in force while one of two matching notes is changed
+    // in the store and then changed back. The other note matches throughout, so the selected tag
+    // is always in use.
+    void changedNoteIsFilteredAgain_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList both = {"changing", "stays"};
+        QTest::newRow("still matches") << "More milk" << QStringList{"a"} << both;
+        QTest::newRow("text gone") << "Bread" << QStringList{"a"} << QStringList{"stays"};
+        QTest::newRow("text moved to a tag") << "Bread" << QStringList{"a", "Milky"} << both;
+        QTest::newRow("tag gone") << "Milk" << QStringList{"b"} << QStringList{"stays"};
+        QTest::newRow("tag in another case") << "Milk" << QStringList{"A"} << QStringList{"stays"};
+    }
+    void changedNoteIsFilteredAgain()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, ids);
+        const Note stays = with(note("stays", "Milk", 2), [](Note &n) { n.tags = {"a"}; });
+        const Note before = with(note("changing", "Milk", 1), [](Note &n) { n.tags = {"a"}; });
+        const Note after = with(before, [&](Note &n) {
+            n.title = title;
+            n.tags = tags;
+        });
+        storeNotes({stays, before});
+        auto state = open();
+        state->setSearchText("milk");
+        state->toggleTag("a");
+        QSignalSpy resets(state->notes(), &QAbstractItemModel::modelReset);
+        reload(*state, {stays, after});
+        QCOMPARE(shown(*state), ids);
+        QCOMPARE(state->noteCount(), 2); // a note that no longer matches is hidden, not lost
+        reload(*state, {stays, before});
+        QCOMPARE(shown(*state), (QStringList{"changing", "stays"}));
+        QCOMPARE(state->searchText(), QStringLiteral("milk"));
+        QCOMPARE(state->selectedTags(), QStringList{"a"});
+        QCOMPARE(resets.count(), 0);
     }
 
     void order_data()
@@ -460,6 +525,16 @@
         // Searching and clearing keeps the order.
         state->setSearchText("body");
         state->setSearchText("");
+        QCOMPARE(shown(*state), ids);
+        // A note that leaves the store and comes back takes its old place, also among equal colours.
+        const QList<Note> all = stored();
+        QList<Note> fewer = all;
+        fewer.removeIf([](const Note &x) { return x.id == "c"; });
+        reload(*state, fewer);
+        QStringList without = ids;
+        without.removeAll(QStringLiteral("c"));
+        QCOMPARE(shown(*state), without);
+        reload(*state, all);
         QCOMPARE(shown(*state), ids);
     }
 
